The legend tests check the inactive mark only for the Not Used and Unknown patch types. The other seven types are only drawn active in the legend table, so one of them could lose its mark unnoticed. The case with the mark flag clear only counts calls.

Please check the legend of every patch type both active and inactive, with the mark flag set and clear, and fail if a type is missing from the table. Also cover a 50% tint, an overprint with default inks, a marked legend away from the origin, and a patch made active again.

The legend table describes each case as a patch type, up to three inks, a screen value, an active flag and the full list of drawing calls. The loop builds the patch, applies the inks, sets the active flag from the row and calls `DrawLegend` with the last argument fixed at true. Each row therefore exercises a single combination of active state and mark flag.

The rows choose that combination unevenly. Only the `kPatchNotUsed` and `kPatchUnknown` rows have the active flag false, and only those two expect the framed "X". The rows for solid, tint, overprint, both gray balance types, spot and paper are all active. For those seven types the table says nothing about the mark.

This matters because `DrawLegend` is a pure virtual function that each patch type overrides for itself. The mark in the legend is therefore probably requested separately in every override. If the solid override lost that step, its row would still pass, because an active patch draws no mark anyway. The declared contract is the same for all types: label in the top strip, glyph in the rest, and inactive mark when `mark` is set.

The solid row shows the gap with values. Today it draws active and expects the text "1" in (0,0,40,13) and a fill of (0,13,40,50) with 1E140A. With the new loop the same row is also drawn inactive with the flag set. It must then produce those two calls followed by the text "X" in (16,25,23,37) and a black frame at (15,25,23,37).

I make the loop run through both active states and both values of the mark flag for each row, which gives four drawings per row. The row keeps only the label and glyph calls, since these do not depend on either setting. The mark is appended to the expectation in exactly one of the four combinations: inactive with the flag set. The active column then has no purpose and goes away.

The alternative is to add an inactive copy of each active row. That would repeat the label and glyph strings and would still leave out the combinations with the flag clear. It would also let the copies drift apart. Computing the expectation from one row states the rule directly: only the mark varies.

The mark's two strings are needed in several tests, so I put them in a small helper, `WithMark`. It takes the calls so far and the top-left corner of the "X", and appends the text and the frame. Width and height come from `RecordingDrawContext::kCharWidth` and `kCharHeight`, and the frame starts at x - 1. The test that calls `DrawInactiveMark` directly keeps its literal strings, so the helper's idea of the mark is still held against a written-out example: (21,34,28,46) for the text and (20,34,28,46) for the frame.

The ink columns are awkward too. Unused slots hold -2, and the loop skips that value, while the Not Used row passes -1 as an ink that really is set. Two negative numbers with different meanings sit in the same columns. A vector of inks removes the placeholder: the loop calls `SetInk` once for each element, in order, and an empty vector leaves the defaults alone.

The empty vector also allows a row that the table lacks now. An overprint patch starts with inks 0 and 1, and the label prints each ink plus one, as the existing row with inks 0 and 3 shows by expecting "1+4". With its default inks the patch must print "1+2". I also add a tint at 50 percent, which must print "50%". It sits between the existing rows for 5, which pads to " 5%", and 100, which prints "100" without the percent sign.

The test name promises every type, but nothing in the loop checks that promise. I collect the type codes in a `std::set` and compare its size with `kPatchTypeCount` after the loop. If a new code raised the count without getting a row, the test would fail. Two overprint rows now share the same type and screen, so the trace text also includes the first expected call, which holds the label.

All rows use a rectangle at the origin, which could hide a mistake in the offset. A separate test draws an inactive solid with ink 2 in (50,100,80,160). The strip takes 13 pixels, so the glyph area is (50,113,80,160), which is 30 by 47. The mark's x is 50 + (30 - 7) / 2 = 61 and its y is 113 + (47 - 12) / 2 = 130, both rounded down. Centring in the whole rectangle would give y = 124, so the test tells the two areas apart.

`MarkFlagClearDrawsNoMark` currently checks only that two calls were made. Two wrong calls would satisfy it. I compare the exact calls instead: the text "X" in the strip, then the black hatch with its origin at the glyph area. This is stricter than the count, so nothing that was checked before is lost. The label of a Not Used patch is itself an "X", which makes it worth showing which "X" remains when the flag is clear.

The same test then draws the patch again with the flag set and expects the mark after the label and hatch. This shows that the flag belongs to the call and leaves no trace in the patch. It also uses the patch in its constructed state, whereas the table sets the active state explicitly. The rectangle has to be reset before the second drawing, because `DrawLegend` moves its top down.

The direct mark test goes from active to inactive but never back. I let it switch the patch on again and draw once more into the same recorder, where the list must stay as it was. The remaining risk is that these expectations rest on the declared behaviour of `DrawLegend` and on the marks already checked for two types. If an override departs from that contract, the new cases will show it, and that is their purpose.

@@ -1,5 +1,5 @@
-// Patch definitions: the factory, the defaults, the legend layout and the
-// inactive mark.
+// Patch definitions: the factory, the defaults, the legend layout, and the
+// inactive mark, drawn alone and in the legend of every type.
 
 #include "RecordingDrawContext.h"
 #include "StandardColorEnvironment.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,17 @@
     EXPECT_EQ(CPatchNotUsed().GetInk(), -1);
 }
 
+// `calls` followed by the two calls of the inactive mark: the "X" with its top-left corner at
+// (x, y), and the frame, which starts one pixel further left.
+std::vector<std::string> WithMark(std::vector<std::string> calls, int x, int y)
+{
+    const int right = x + RecordingDrawContext::kCharWidth;
+    const int bottom = y + RecordingDrawContext::kCharHeight;
+    calls.push_back("text \"X\" " + RecordingDrawContext::str({x, y, right, bottom}));
+    calls.push_back("frame " + RecordingDrawContext::str({x - 1, y, right, bottom}) + " 000000");
+    return calls;
+}
+
 TEST_F(PatchDefTest, InactiveMarkIsAFramedXInTheMiddle)
 {
     RecordingDrawContext dc;
@@ -96,6 +108,10 @@
     // "X" is 7 x 12: centred in 30 x 40 at (21, 34); the frame one pixel wider to the left.
     const std::vector<std::string> expected = {"text \"X\" (21,34,28,46)", "frame (20,34,28,46) 000000"};
     EXPECT_EQ(dc.calls, expected);
+
+    patch.SetActive(true);
+    patch.DrawInactiveMark(dc, {10, 20, 40, 60});
+    EXPECT_EQ(dc.calls, expected) << "a patch made active again adds nothing";
 }
 
 TEST_F(PatchDefTest, LegendLabelTakesTheTopStrip)
@@ -114,13 +130,12 @@
     EXPECT_EQ(dc.calls, expected);
 }
 
-// One row of the legend table: the patch type, up to three SetInk calls, the screen, the active
-// flag and the drawing calls expected.
+// One row of the legend table: the patch type, the inks passed to SetInk, the screen, and the
+// label and glyph calls expected; the inactive mark is left to the test.
 struct LegendCase {
     int code;
-    int ink1, ink2, ink3; // -2: leave the default
+    std::vector<int> inks; // in call order; empty: leave the defaults
     int screen;
-    bool active;
     std::vector<std::string> calls;
 };
 
@@ -133,40 +148,58 @@
     // The inactive mark is centred in the 40 x 37 area: x = (40 - 7) / 2 = 16, y = 13 + (37 - 12)
     // / 2 = 25, and the frame starts one pixel to the left at 15.
     const std::vector<LegendCase> cases = {
-        {kPatchSolid, 9, -2, -2, 0, true, {"text \"1\" " + strip, "fill " + area + " 1E140A"}},
-        {kPatchTint, 0, -2, -2, 5, true, {"text \" 5%\" " + strip, "fill " + area + " 1E140A"}},
-        {kPatchTint, 0, -2, -2, 100, true, {"text \"100\" " + strip, "fill " + area + " 1E140A"}},
-        {kPatchOverprint, 0, 3, -2, 0, true, {"text \"1+4\" " + strip, "fill " + area + " 1E140A"}},
-        {kPatchGrayBalance, 0, 1, 2, 0, true, {"text \"123\" " + strip, "fill " + area + " 1E140A"}},
-        {kPatchGrayBalanceTint, 0, 1, 2, 50, true, {"text \"50G\" " + strip, "fill " + area + " 1E140A"}},
-        {kPatchSpot, 0, -2, -2, 0, true, {"text \"S\" " + strip, "ellipse " + area + " 1E140A"}},
-        {kPatchPaper, 0, -2, -2, 0, true,
-         {"text \"P\" " + strip, "fill " + area + " FFFFFF", "frame " + area + " 000000"}},
-        {kPatchNotUsed, -1, -2, -2, 0, false,
-         {"text \"X\" " + strip, "hatch " + area + " 000000 origin " + area, "text \"X\" (16,25,23,37)",
-          "frame (15,25,23,37) 000000"}},
-        {kPatchUnknown, 0, -2, -2, 0, false,
-         {"text \"?\" " + strip, "fill " + area + " 1E140A", "text \"X\" (16,25,23,37)",
-          "frame (15,25,23,37) 000000"}},
+        {kPatchSolid, {9}, 0, {"text \"1\" " + strip, "fill " + area + " 1E140A"}},
+        {kPatchTint, {0}, 5, {"text \" 5%\" " + strip, "fill " + area + " 1E140A"}},
+        {kPatchTint, {0}, 50, {"text \"50%\" " + strip, "fill " + area + " 1E140A"}},
+        {kPatchTint, {0}, 100, {"text \"100\" " + strip, "fill " + area + " 1E140A"}},
+        {kPatchOverprint, {}, 0, {"text \"1+2\" " + strip, "fill " + area + " 1E140A"}},
+        {kPatchOverprint, {0, 3}, 0, {"text \"1+4\" " + strip, "fill " + area + " 1E140A"}},
+        {kPatchGrayBalance, {0, 1, 2}, 0, {"text \"123\" " + strip, "fill " + area + " 1E140A"}},
+        {kPatchGrayBalanceTint, {0, 1, 2}, 50, {"text \"50G\" " + strip, "fill " + area + " 1E140A"}},
+        {kPatchSpot, {0}, 0, {"text \"S\" " + strip, "ellipse " + area + " 1E140A"}},
+        {kPatchPaper, {0}, 0, {"text \"P\" " + strip, "fill " + area + " FFFFFF", "frame " + area + " 000000"}},
+        {kPatchNotUsed, {-1}, 0, {"text \"X\" " + strip, "hatch " + area + " 000000 origin " + area}},
+        {kPatchUnknown, {0}, 0, {"text \"?\" " + strip, "fill " + area + " 1E140A"}},
     };
+    std::set<int> codes;
     for (const LegendCase& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.code) + " screen " + std::to_string(c.screen));
+        SCOPED_TRACE("type " + std::to_string(c.code) + " screen " + std::to_string(c.screen) + " " + c.calls.front());
+        codes.insert(c.code);
         auto patch = CreatePatch(c.code, c.screen);
-        // Skipping -2 lets multi-ink types receive their inks in slot order through the shifting
-        // SetInk.
-        for (int ink : {c.ink1, c.ink2, c.ink3})
-            if (ink != -2)
-                patch->SetInk(ink);
-        patch->SetActive(c.active);
-        RecordingDrawContext dc;
-        colour::Rect rect{0, 0, 40, 50};
-        // The last argument, true, lets inactive patches add the framed X;
-        // MarkFlagClearDrawsNoMark shows what false does.
-        patch->DrawLegend(dc, rect, palette, true);
-        EXPECT_EQ(dc.calls, c.calls);
-        // The strip is 13 pixels for every type, so the remaining area starts at the same height.
-        EXPECT_EQ(rect.top, 13);
+        // Multi-ink types receive their inks in slot order through the shifting SetInk.
+        for (int ink : c.inks)
+            patch->SetInk(ink);
+        // Label and glyph are the same in all four combinations; only an inactive patch drawn with
+        // the mark flag set adds the framed X.
+        for (bool active : {true, false}) {
+            for (bool mark : {true, false}) {
+                SCOPED_TRACE(std::string(active ? "active" : "inactive") + (mark ? ", mark set" : ", mark clear"));
+                patch->SetActive(active);
+                RecordingDrawContext dc;
+                colour::Rect rect{0, 0, 40, 50};
+                patch->DrawLegend(dc, rect, palette, mark);
+                EXPECT_EQ(dc.calls, !active && mark ? WithMark(c.calls, 16, 25) : c.calls);
+                // The strip is 13 pixels for every type, so the remaining area starts at the same
+                // height.
+                EXPECT_EQ(rect.top, 13);
+            }
+        }
     }
+    EXPECT_EQ(static_cast<int>(codes.size()), kPatchTypeCount) << "a patch type has no row in the table";
+}
+
+TEST_F(PatchDefTest, LegendMarkIsCentredBelowTheLabel)
+{
+    RecordingDrawContext dc;
+    CPatchSolid patch;
+    patch.SetInk(2);
+    patch.SetActive(false);
+    colour::Rect rect{50, 100, 80, 160};
+    patch.DrawLegend(dc, rect, colour::Rgb(0, 128, 255), true);
+    // The glyph area is 30 x 47, so x = 50 + (30 - 7) / 2 = 61 and y = 113 + (47 - 12) / 2 = 130;
+    // centring in the whole rect would give y = 124.
+    const std::vector<std::string> unmarked = {"text \"3\" (50,100,80,113)", "fill (50,113,80,160) FF8000"};
+    EXPECT_EQ(dc.calls, WithMark(unmarked, 61, 130));
 }
 
 TEST_F(PatchDefTest, MarkFlagClearDrawsNoMark)
@@ -177,7 +210,15 @@
     RecordingDrawContext dc;
     colour::Rect rect{0, 0, 40, 50};
     patch.DrawLegend(dc, rect, 0, false);
-    EXPECT_EQ(dc.calls.size(), 2u);
+    const std::vector<std::string> expected = {"text \"X\" (0,0,40,13)",
+                                               "hatch (0,13,40,50) 000000 origin (0,13,40,50)"};
+    EXPECT_EQ(dc.calls, expected);
+
+    // The flag belongs to the call: the same patch drawn with the flag set gets its mark.
+    dc.calls.clear();
+    rect = {0, 0, 40, 50};
+    patch.DrawLegend(dc, rect, 0, true);
+    EXPECT_EQ(dc.calls, WithMark(expected, 16, 25));
 }
 
 } // namespace
